Several of the view and loading diagram tests accept drawings that their own names and comments rule out. The mirror test ignores the y of a line's second end, and the sizes and angles of arcs. The back edge test accepts an end on the extension of the next coil's edge. The test that says the ends join the last coil checks only the span. The copy of the break section and the force line are described but never examined. Please make these tests check what they claim, so that wrong geometry fails. Keep the existing checks and tolerances.

The problem is in what these tests compare, not in the geometry they run. Each one draws a view or the loading diagram through the recording space and then compares a few coordinates of the recorded entities. In five of them the compared values are fewer than the comments or the test name promise, so a wrong drawing can pass.

The clearest case is the comparison of the far end with the near end. For a line the test checks far.a.x, far.a.y and far.b.x, and then stops. The y of the second end is simply missing, which looks like an oversight, since both coordinates are checked for the first end. For everything that is not a line, only the centre is compared, so radius and angles are free.

An example shows the effect. Suppose the turn centre is (20, -4) and a near line ends at b = (5, 10). Its half turn is (35, -18). If the far line ended at (35, 10) instead, the present checks would pass, because 35 is the only value of b they look at. With all coordinates compared, 10 against -18 fails at once.

For arcs, the centre alone says little about the mirror. A bend with the right centre but the wrong radius, or one covering the wrong half of its circle, is not the point mirror of anything. I therefore compare the radius too, and for an arc both angles, which must differ from the near ones by half a turn. I take that difference modulo a whole turn with std::remainder, because an angle of 3 pi describes the same direction as pi. Circles are left out of the angle check, since their angles carry no meaning.

The back edge test has a different weakness. It computes a cross product and expects zero, which proves only that the end lies on the infinite line through the next coil's edge. Take an edge from (0, 10) to (3, -10) and a back line ending at (-1.5, 20). The cross product is 3 · 10 - (-20) · (-1.5), which is 0, so the check passes although the point lies well above the edge. A back edge trimmed by the next coil has to end between the ends of that edge, so the bounds in x and y belong to the check. In the example, y = 20 then exceeds the upper bound of 10 and fails.

The bounds should be safe for the drawing as it stands. The interface describes an intersection with extend option 0 as one where neither entity is extended, and the trimming probably uses exactly that. By my own calculation with D0 = 20, d = 2 and t = 6, the lower back edge meets the next front edge near y = 3.3, well inside a coil that runs from about 10 to about -10. A slack of 1e-9 covers rounding at the ends.

The test of the fitted length is named for two things: the ends join the last coil, and the view spans 51. Only the span is checked. I can express the joining through the half turn. The first coil's top sits at x = 3, which is the closed allowance of 1.5 d, and at y = 10. Turned about the middle of the length, (25.5, 0), it has to land at (48, -10), and that is where the bottom bend of the eighth coil has its centre. The bend should be in slot 45, because each coil takes six slots and the bottom bend is the fourth of them, the layout that the one-coil test also relies on.

In the broken view, the comment says that the copy of the section lands one pitch on, at the bottom, yet the checks stop at the turn centre. A correct turn centre does not prove that the section was copied at all. I look for a copy of the same kind whose centre is 6 to the right of the section and at y = -10. I search the whole space rather than use a fixed position, since the order of the copies is not what this test is about.

The loading diagram test has the same kind of gap. It compares the tops of the ordinates at L2 and L1 with a formula, and a comment says that this puts them on the force line, but the third recorded entity, which should be that line, is never read. If it ran from (130, 80) to (160, 90), rising where it ought to fall, nothing would notice. With the line from (130, 90) to (160, 80), the top at L2 is (135, 88.333) and the cross product is zero. On the rising line it is 200. The ordinates' lower ends also need their x compared, because a slanting line would pass today.

Two of these tests need the question of whether a point lies on a drawn line, and two need a comparison of whole points, so I put each into a small function beside halfTurn. The alternative is to add the missing expectation in each place, but comparing coordinates one by one is exactly how the y of b got lost. A whole-point comparison also covers z, which halfTurn carries over unchanged. The function for lines does not depend on which end was drawn first, so no test ties itself to a direction that nobody has specified.

The failure output needs a little care. An expectation inside a helper reports the helper's own line, so the loop over the back edges needs a trace with the coil number. The mirror test compares points inside loops over views and end types, and the message for a missing section copy names the break coil count.

No existing check gets weaker. The comparisons that move into helpers keep their tolerance of 1e-9, and the zero cross product is still required. I do not check the start of the diagram's base line, because the test's comment only speaks of where that line ends, and guessing its start would pin down something that is not stated. I expect the current drawing code to satisfy all of this, but running the geometry tests still has to confirm it.

@@ -84,6 +84,27 @@
     return Point{2 * c.x - p.x, 2 * c.y - p.y, p.z};
 }
 
+// Compares all three coordinates, so that no test leaves one out.
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The point lies on the drawn line between its two ends, whichever was drawn first. A zero
+// cross product puts it on the infinite line; the bounds keep it off the extensions.
+void expectOnLine(const FakeEntity& line, const Point& p) {
+    const Point& a = line.a;
+    const Point& b = line.b;
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    EXPECT_NEAR(cross, 0, 1e-9);
+    const double slack = 1e-9;
+    EXPECT_GE(p.x, std::min(a.x, b.x) - slack);
+    EXPECT_LE(p.x, std::max(a.x, b.x) + slack);
+    EXPECT_GE(p.y, std::min(a.y, b.y) - slack);
+    EXPECT_LE(p.y, std::max(a.y, b.y) + slack);
+}
+
 TEST(Views, FarEndIsThePointMirrorOfTheNearEnd) {
     for (ViewType view : kViews) {
         for (EndType endType : kEndTypes) {
@@ -107,12 +128,18 @@
                 ASSERT_TRUE(far.copy);
                 ASSERT_EQ(far.kind, near.kind);
                 if (near.kind == FakeEntity::Kind::Line) {
-                    EXPECT_NEAR(far.a.x, halfTurn(near.a, centre).x, 1e-9);
-                    EXPECT_NEAR(far.a.y, halfTurn(near.a, centre).y, 1e-9);
-                    EXPECT_NEAR(far.b.x, halfTurn(near.b, centre).x, 1e-9);
+                    expectPoint(far.a, halfTurn(near.a, centre));
+                    expectPoint(far.b, halfTurn(near.b, centre));
                 } else {
-                    EXPECT_NEAR(far.centre.x, halfTurn(near.centre, centre).x, 1e-9);
-                    EXPECT_NEAR(far.centre.y, halfTurn(near.centre, centre).y, 1e-9);
+                    expectPoint(far.centre, halfTurn(near.centre, centre));
+                    EXPECT_DOUBLE_EQ(far.radius, near.radius);
+                }
+                if (near.kind == FakeEntity::Kind::Arc) {
+                    // The half turn adds pi to both angles; whole turns make no difference.
+                    const double start = far.startAngle - near.startAngle - kPi;
+                    const double end = far.endAngle - near.endAngle - kPi;
+                    EXPECT_NEAR(std::remainder(start, 2 * kPi), 0, 1e-9);
+                    EXPECT_NEAR(std::remainder(end, 2 * kPi), 0, 1e-9);
                 }
             }
         }
@@ -156,6 +183,12 @@
     }
     EXPECT_NEAR(minX(space.entities, 0, space.entities.size()), 0, 1e-9);
     EXPECT_NEAR(hi, 51, 1e-9);
+    // The far end joins the last coil: the half turn about the middle of the 51 takes the first
+    // coil's top, 1.5 d = 3 from the start, to the bottom bend centre of the eighth coil.
+    expectPoint(s.InsertPoint, Point{25.5, 0, 0});
+    ASSERT_EQ(s.CoilEntities.size(), 48u);
+    const auto& bottom = static_cast<const FakeEntity&>(*s.CoilEntities[6 * 7 + 3]);
+    expectPoint(bottom.centre, halfTurn(Point{3, 10, 0}, s.InsertPoint));
 }
 
 TEST(Views, FullViewOfOneCoilHasNoBackBand) {
@@ -185,12 +218,11 @@
     geometry::DrawFullView(s, p);
     for (int k = 1; k < 3; ++k) {
         // Slot 6k - 1 is the last back line of coil k - 1, and slot 6k is the first front edge of
-        // coil k. A zero cross product puts the back line's end on that edge's line.
+        // coil k. The back line must end on that edge itself, not on its extension.
+        SCOPED_TRACE("coil " + std::to_string(k));
         const auto& back = static_cast<const FakeEntity&>(*s.CoilEntities[6 * k - 1]);
         const auto& next = static_cast<const FakeEntity&>(*s.CoilEntities[6 * k]);
-        const double cross = (next.b.x - next.a.x) * (back.b.y - next.a.y) -
-                             (next.b.y - next.a.y) * (back.b.x - next.a.x);
-        EXPECT_NEAR(cross, 0, 1e-9);
+        expectOnLine(next, back.b);
     }
 }
 
@@ -212,6 +244,13 @@
         // section lands one pitch on, at the bottom.
         EXPECT_NEAR(s.InsertPoint.x, section.centre.x + 3, 1e-12);
         EXPECT_DOUBLE_EQ(s.InsertPoint.y, 0);
+        const Point copyAt{section.centre.x + 6, -10, 0};
+        const bool copied =
+            std::any_of(space.entities.begin(), space.entities.end(), [&](const auto& e) {
+                return e->copy && e->kind == section.kind &&
+                       std::hypot(e->centre.x - copyAt.x, e->centre.y - copyAt.y) < 1e-9;
+            });
+        EXPECT_TRUE(copied) << "no copy of the section, break coils " << breakCoils;
     }
 }
 
@@ -256,7 +295,13 @@
         // · 25 / 30 = 8.333 at L2 and 3.333 at L1, which puts their tops on the force line.
         EXPECT_NEAR(e[k]->a.y - 80, 0.5 * 20 * (60 - li) / (60 - 30), 1e-12);
         EXPECT_DOUBLE_EQ(e[k]->b.y, 80);
-    }
+        EXPECT_DOUBLE_EQ(e[k]->b.x, 100 + li);
+        // The force line is the third entity.
+        expectOnLine(*e[2], e[k]->a);
+    }
+    // The ordinate at L3 is vertical as well, and its top is on the same line.
+    EXPECT_DOUBLE_EQ(e[0]->b.x, 130);
+    expectOnLine(*e[2], e[0]->a);
 }
 
 TEST(Views, FullViewWithoutCoilsIsRefused) {
